The two `openMappedPDB` overloads, one for a narrow path and one for a `String`, each carry a full copy of the same allocate, open and clean-up sequence. A correction to the failure handling has to be made twice, and a missed copy would make the overloads behave differently. Keep that sequence in one place, with the same signatures and results for callers.

Both `openMappedPDB` overloads do the same thing today. They allocate a `MappedPDB` with `new (std::nothrow)`, call `open` on it, delete it and answer null when `open` fails, and otherwise return the pointer. The bodies match token for token; the signatures differ only in the type of `path`. The comment that explains ownership and the meaning of null stands above the first overload only, although it is just as true of the second. Nothing is wrong with the results. The weakness is that the rule for who deletes a database that did not open is written down twice.

I want one function template in the file's anonymous namespace, `openNewDatabase`, that holds the sequence, with both public overloads forwarding to it. The type of `path` is the single point of variation, and `MappedPDB::open` is already overloaded for it, so the template parameter lets the compiler pick the right `open`. Converting one path form to the other and keeping a single body would be shorter still, but it could change how a name is interpreted, because a `String` carries its own encoding. It would also put a conversion in front of a call that needs none. Turning `openMappedPDB` itself into a template would disturb a declared interface, so the two overloads stay as ordinary functions.

I keep the raw pointer and the explicit `delete` instead of moving to `std::unique_ptr`. With one copy left, the ownership is easy to follow in a few lines, and the function still has to hand a raw pointer to its caller.

Take `openMappedPDB("missing.pdb", 41)` where no such file exists. At present the narrow overload allocates a database, `open` answers false, the object is deleted and the caller gets null. With the shared helper, `Path` is deduced as `const char*`, the same `open` overload runs, and the same branch deletes the object and returns null. For a `String` that names a sound database, `Path` is `String`, the argument travels by const reference without a copy, `open` answers true and the caller receives the pointer, as it does now. A null `const char*` also keeps its type through the template, so it still reaches the narrow `open`. If the allocation itself fails, `database` is null, `open` is not called, and null is returned in both versions.

Callers need no change: `PalmDatabase.cpp` tests the result for null, and the tests and the benchmark pass `c_str()` with flags 41. A test should pin down both path forms against the same files: a valid database gives a non-null result with the expected record count, and a missing or damaged file gives null. The tests already open narrow paths this way, so the `String` form is probably the one worth checking for coverage. It also matters that both overloads are built, since each one instantiates the template with a different type.

@@ -59,6 +59,19 @@
     // The four bytes after an entry's offset hold the attribute byte and the unique id, and
     // keyInfo has the same layout.
     return c->compare(data, size, c->keyData, c->keySize, entry + 4, c->keyInfo, c->userData);
+}
+
+// The one body behind both forms of openMappedPDB: the type of path picks the overload of open. A
+// database that does not open is deleted here, so the caller never sees it.
+template <typename Path>
+MappedPDB* openNewDatabase(const Path& path, uint32_t flags)
+{
+    MappedPDB* database = new (std::nothrow) MappedPDB();
+    if (database && !database->open(path, flags)) {
+        delete database;
+        return nullptr;
+    }
+    return database;
 }
 
 } // namespace
@@ -246,22 +259,12 @@
 // not be opened or parsed.
 MappedPDB* openMappedPDB(const char* path, uint32_t flags)
 {
-    MappedPDB* database = new (std::nothrow) MappedPDB();
-    if (database && !database->open(path, flags)) {
-        delete database;
-        return nullptr;
-    }
-    return database;
+    return openNewDatabase(path, flags);
 }
 
 MappedPDB* openMappedPDB(const String& path, uint32_t flags)
 {
-    MappedPDB* database = new (std::nothrow) MappedPDB();
-    if (database && !database->open(path, flags)) {
-        delete database;
-        return nullptr;
-    }
-    return database;
+    return openNewDatabase(path, flags);
 }
 
 } // namespace foundation
